The audio source repeats its playback bookkeeping. Stopping, pausing and unpausing each walk the clip's voice and the one-shots' voices with their own copy of the same code. The steps that put the clip back to its idle state are written out in three functions, and the code that sends volume and pitch changes repeats its comparisons for each kind of voice. A change to these rules has to be made in several places and is easy to miss in one. Please state each rule once. Playback behaviour, and the calls the audio output receives and their order, must stay exactly as they are.

The source keeps two kinds of sound in `state_`: the clip, with one voice, and a list of one-shots, each with its own voice. A voice of 0 means there is none, so each call to the output has to be guarded. That guard and the walk over both kinds are what the present code keeps repeating.

`stop`, `pause` and `unPause` contain the same block. Each fetches the output, handles `state_.voice` if it is set, then loops over `state_.oneShots` and handles each `s.voice` that is set. The blocks differ only in the call they make: `stop`, `setPaused` with true, or `setPaused` with false. If the source ever gains another kind of voice, all three have to learn about it, and forgetting one would leave a sound running after a stop or a pause.

The second repetition is the idle state of the clip: not playing, no voice, time at 0. `stop` writes these three assignments, `advance` writes them when a clip that does not loop reaches its end, and `play` writes them in a slightly different form, because it sets `playing` from `clip != nullptr` in the same run of lines. They mean the same thing in all three places, but a reader has to compare the fields to find that out.

The third is in `sendChanges`. The comparison with `sentVolume` and the one with `sentPitch` each appear three times: once in the early return, once for the one-shots and once for the clip's voice. The pair of `setVolume` and `setPitch` calls is also written twice, with only the voice and the volume factor changing.

The natural home for shared steps would be private member functions, but those need declarations in the header, and nothing in the class's interface has to change for this. I therefore put small helpers in an unnamed namespace in the source file. `Playback` and `OneShot` are private nested types, so a free function cannot name them. A function template can still deduce them from `state_`, and their members are public within the struct, so this is valid C++ without any friend declaration.

One detail needs care: the helpers must take the playback state by reference. The copy constructor of `Playback` deliberately produces a silent, empty state, so a helper that took it by value would compile, find no voices and do nothing. `forEachVoice` takes a const reference, while `applyPaused` and `resetClip` take a mutable one because they write to it.

`forEachVoice` visits the clip's voice first and then the one-shots in list order, skipping zeros, which is the order `stop`, `pause` and `unPause` use now. `applyPaused` sets the flag and passes the same value on to the voices if there is an output. The two callers keep their own conditions: `pause` still refuses when the source is already paused or when nothing is sounding, and `unPause` still returns early when it is not paused. The output is now looked up just before the flag is set instead of just after, which makes no difference because the lookup only reads the world's services.

`resetClip` covers exactly the three clip fields. I keep `paused` out of it, because the end of a clip in `advance` does not touch that flag today, while `play` and `stop` clear it themselves. It does not call the output either. `play` and `stop` have already told the output to stop the voice by then, and in `advance` the output ends the voice by itself, so a stop call there would be a new call that a recording output would notice.

In `play` the reset comes first, and `playing` becomes true only after the check for a missing clip. With no clip the function returns with `playing` false, voice 0 and time 0, the same values as now. With a clip, `playing` is true before `out->play` is called, also as now. `play` also clears `paused` without sending `setPaused` to any one-shot voices. That may deserve a look of its own, but changing it would alter behaviour, so I leave it alone.

I considered using `forEachVoice` in `sendChanges` too, and decided against it. That function updates the one-shots before the clip's voice, the opposite of the other three, and it needs each one-shot's `volumeScale`. Using the shared walk would reverse the order of the calls to the output. A local lambda that takes a voice and a scale removes the repetition there while keeping one-shots first. The clip's voice passes a scale of 1, and multiplying a float by 1.0f gives the same value, so the volume sent for it is unchanged.

The two comparisons become `volumeChanged` and `pitchChanged`, computed once at the top. The early return is taken when both are false, which is the same condition as both values being equal, including for NaN, where `==` is false and `!=` is true. As an example, take `sentVolume` 1, a new volume of 0.5, an unchanged pitch, a one-shot with scale 0.4 and a clip voice. Today the output receives `setVolume` with 0.2 for the one-shot and then 0.5 for the clip, and no `setPitch`. With the lambda, `volumeChanged` is true and `pitchChanged` is false, and the output receives the same two calls in the same order.

In `advance` the end of the clip is handled by an `if` with a nested `if` and `else if`, and both inner conditions test `loop`. I name the outer condition `reachedEnd` and handle the clip that does not loop first. What remains is a looping clip, which wraps only if its length is above 0. Take a 2-second clip at 1.9 s and a step of 0.3, which gives about 2.2. Without looping, both versions end with `playing` false, voice 0 and time 0. With looping, both give about 0.2 through `fmod`. A looping clip of length 0 matches neither branch in either version, so it stays playing and `fmod` is never called with a zero divisor.

The comments move with the code they explain. The remark about division by zero and the one about the overshoot now sit together in the wrapping branch, and the remark that the output ends its voice by itself stays where the clip finishes. The helpers get short comments that state the visiting order and what `resetClip` leaves to its caller, since those are the points someone could break later without noticing.

No caller is affected: the tutorial and profile code only call `playOneShot` with a volume scale, and that function keeps its signature and body. A test with a recording output should pin down the order of calls: clip first for `stop`, `pause` and `unPause`, and one-shots first for a change of volume. It should also check that a clip ending naturally sends no `stop`, that `play` without a clip leaves the source idle, and that a looping clip keeps its overshoot. Such tests would pass before and after this change, which is what a refactoring should show.

@@ -16,6 +16,38 @@
 #include "platform/core/world.h"
 
 namespace tb {
+
+namespace {
+
+// These are templates because AudioSource::Playback is private and can only be deduced here. They
+// take it by reference: a copy of it starts silent.
+
+// Calls f(voice) for the clip's voice, then for those of the one-shots in the order they were
+// started. Sounds without a voice are skipped.
+template <class Playback, class F>
+void forEachVoice(const Playback& playback, F&& f) {
+  if (playback.voice) f(playback.voice);
+  for (const auto& s : playback.oneShots)
+    if (s.voice) f(s.voice);
+}
+
+// Sets the paused flag and passes it on to the voices, if there is an output.
+template <class Playback>
+void applyPaused(Playback& playback, AudioOutput* out, bool paused) {
+  playback.paused = paused;
+  if (out) forEachVoice(playback, [&](VoiceId voice) { out->setPaused(voice, paused); });
+}
+
+// Puts the clip back to idle at its beginning. Stopping its voice on the output, where that is
+// needed, is up to the caller, and so is the paused flag, which the one-shots share.
+template <class Playback>
+void resetClip(Playback& playback) {
+  playback.playing = false;
+  playback.voice = 0;
+  playback.time = 0.0f;
+}
+
+}  // namespace
 
 void AudioSource::reflect(Reflector<AudioSource>& r) {
   r.field("volume", &AudioSource::volume)
@@ -48,11 +80,10 @@
   AudioOutput* out = output();
   // Only the clip's own voice is replaced; one-shots stay in their list.
   if (out && state_.voice) out->stop(state_.voice);
-  state_.voice = 0;
+  resetClip(state_);
   state_.paused = false;
-  state_.time = 0.0f;
-  state_.playing = clip != nullptr;
   if (!clip) return;
+  state_.playing = true;
   if (out) state_.voice = out->play(clip, {effectiveVolume(), pitch, loop, 0.0f});
   state_.sentVolume = effectiveVolume();
   state_.sentPitch = pitch;
@@ -62,37 +93,21 @@
   // Cancels a start still waiting for lateUpdate, so a source disabled in the frame it was enabled
   // doesn't begin to play.
   state_.autoPlayDue = false;
-  if (AudioOutput* out = output()) {
-    if (state_.voice) out->stop(state_.voice);
-    for (const OneShot& s : state_.oneShots)
-      if (s.voice) out->stop(s.voice);
-  }
-  state_.voice = 0;
-  state_.playing = false;
+  if (AudioOutput* out = output()) forEachVoice(state_, [out](VoiceId voice) { out->stop(voice); });
+  resetClip(state_);
   state_.paused = false;
-  state_.time = 0.0f;
   state_.oneShots.clear();
 }
 
 void AudioSource::pause() {
   // With nothing sounding there is nothing to pause, so an idle source does not become paused.
   if (state_.paused || (!state_.playing && state_.oneShots.empty())) return;
-  state_.paused = true;
-  if (AudioOutput* out = output()) {
-    if (state_.voice) out->setPaused(state_.voice, true);
-    for (const OneShot& s : state_.oneShots)
-      if (s.voice) out->setPaused(s.voice, true);
-  }
+  applyPaused(state_, output(), true);
 }
 
 void AudioSource::unPause() {
   if (!state_.paused) return;
-  state_.paused = false;
-  if (AudioOutput* out = output()) {
-    if (state_.voice) out->setPaused(state_.voice, false);
-    for (const OneShot& s : state_.oneShots)
-      if (s.voice) out->setPaused(s.voice, false);
-  }
+  applyPaused(state_, output(), false);
 }
 
 void AudioSource::playOneShot(const AudioClipRef& oneShot, float volumeScale) {
@@ -133,18 +148,15 @@
   const float clipSeconds = seconds * std::max(pitch, 0.0f);
   if (state_.playing && clip) {
     state_.time += clipSeconds;
-    if (state_.time >= clip->length) {
+    const bool reachedEnd = state_.time >= clip->length;
+    if (reachedEnd && !loop) {
+      // The output ends its voice by itself.
+      resetClip(state_);
+    } else if (reachedEnd && clip->length > 0.0f) {
       // The length check keeps fmod from dividing by zero, which would give NaN; a looping clip of
       // length 0 just stays playing.
-      if (loop && clip->length > 0.0f) {
-        // Keeps the overshoot: at 1.9 s of a 2 s clip, a step of 0.3 gives 2.2 and wraps to 0.2.
-        state_.time = std::fmod(state_.time, clip->length);
-      } else if (!loop) {
-        // The output ends its voice by itself.
-        state_.playing = false;
-        state_.voice = 0;
-        state_.time = 0.0f;
-      }
+      // Keeps the overshoot: at 1.9 s of a 2 s clip, a step of 0.3 gives 2.2 and wraps to 0.2.
+      state_.time = std::fmod(state_.time, clip->length);
     }
   }
   for (OneShot& s : state_.oneShots) s.remaining -= clipSeconds;
@@ -154,18 +166,19 @@
 
 void AudioSource::sendChanges() {
   const float v = effectiveVolume();
-  if (v == state_.sentVolume && pitch == state_.sentPitch) return;
+  const bool volumeChanged = v != state_.sentVolume;
+  const bool pitchChanged = pitch != state_.sentPitch;
+  if (!volumeChanged && !pitchChanged) return;
   if (AudioOutput* out = output()) {
-    for (const OneShot& s : state_.oneShots) {
-      if (!s.voice) continue;
-      // The one-shot's own scale is applied again each time: volume 0.5 with scale 0.4 sends 0.2.
-      if (v != state_.sentVolume) out->setVolume(s.voice, v * s.volumeScale);
-      if (pitch != state_.sentPitch) out->setPitch(s.voice, pitch);
-    }
-    if (state_.voice) {
-      if (v != state_.sentVolume) out->setVolume(state_.voice, v);
-      if (pitch != state_.sentPitch) out->setPitch(state_.voice, pitch);
-    }
+    const auto send = [&](VoiceId voice, float scale) {
+      if (!voice) return;
+      if (volumeChanged) out->setVolume(voice, v * scale);
+      if (pitchChanged) out->setPitch(voice, pitch);
+    };
+    // The one-shot's own scale is applied again each time: volume 0.5 with scale 0.4 sends 0.2.
+    // Unlike in forEachVoice, the one-shots come before the clip.
+    for (const OneShot& s : state_.oneShots) send(s.voice, s.volumeScale);
+    send(state_.voice, 1.0f);
   }
   state_.sentVolume = v;
   state_.sentPitch = pitch;
